The case-insensitive comparison behind `matchesNameMask` states its one rule, that the letters A to Z match in either case, through several overlapping checks. Express that rule once, so that it can be read and verified at a glance. Which names match which masks must not change.

For each pair of characters, `matchesNameMask` calls `sameMaskCharacter`, which first returns true on equality, then asks `isAsciiLetter` about both sides, and finally compares both with bit 0x20 set. `isAsciiLetter` sets that same bit itself to get a lower-case value, then throws the value away and returns only a bool. So the folding is written in two functions, and a reader has to combine four conditions to see that the rule is simply "A to Z in either case, everything else only itself".

I want one helper, `foldAsciiCase`, that maps A to Z to lower case and returns any other code unit unchanged. Two characters then match exactly when their folded values are equal, and the matching loop can say so directly, without a wrapper. The equality shortcut and the letter test on both sides are no longer needed, because the range check sits inside the fold. I prefer this to `QChar::toLower` or `QChar::toCaseFolded`, because those also fold letters outside ASCII and would widen what a mask matches.

The range check has to stay: setting 0x20 on everything would make unrelated characters equal. Take "@" (0x40) against "`" (0x60). Today both become 0x60 under the bit, but neither is a letter, so the result is false. With the fold both keep their own values, and 0x40 against 0x60 is still false. For "q" (0x71) against "Q" (0x51), today both are letters and both give 0x71, so they match; with the fold "Q" becomes 0x71 and "q" stays 0x71, so they match again. "ä" and "Ä" are outside the range and remain different either way.

The "*" branch comes before the comparison and is unaffected, as is the step back to the last star. The signature of `matchesNameMask` stays, so callers that pass masks such as `*.QDX` need nothing new. Tests should pin down a letter pair in both directions, the "@" and "`" pair, and a non-ASCII pair that differs only in case.

@@ -16,19 +16,11 @@
 
 namespace {
 
-bool isAsciiLetter(char16_t c)
+// The letters A to Z in lower case, every other character as it is.
+char16_t foldAsciiCase(QChar c)
 {
-    const char16_t lower = c | 0x20;
-    return lower >= u'a' && lower <= u'z';
-}
-
-bool sameMaskCharacter(QChar nameChar, QChar maskChar)
-{
-    const char16_t a = nameChar.unicode();
-    const char16_t b = maskChar.unicode();
-    if (a == b)
-        return true;
-    return isAsciiLetter(a) && isAsciiLetter(b) && (a | 0x20) == (b | 0x20);
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit | 0x20) : unit;
 }
 
 bool isFolder(const QByteArray& path)
@@ -93,7 +85,7 @@
         if (m < mask.size() && mask[m] == u'*') {
             lastStar = m++;
             resumeAt = n;
-        } else if (m < mask.size() && sameMaskCharacter(name[n], mask[m])) {
+        } else if (m < mask.size() && foldAsciiCase(name[n]) == foldAsciiCase(mask[m])) {
             ++n;
             ++m;
         } else if (lastStar >= 0) {
